The test for failed evaluations says that a host reports one by a NaN or an infinity in its output. Its hosts only ever write a NaN, though, and for zelk's Hessian products they only write it into W. A driver that let an infinite derivative through, or ignored a bad w, would still pass. Please cover positive infinity as well as NaN in zelk's gradient, Hessian and products and in trovik's Jacobian. For zelk's products, cover both values in w as well as in W. Check the documented message, code and exit status, and keep the present cases.

The comment above the test opens with "A NaN (or an infinity) in its output is how a host reports a failed evaluation", but the helper behind the test can only produce half of that. On the fifth call of the poisoned callback, `poison` stores `kNaN` in `out[size - 1]`, and the value is hard-coded. Each row that expects an error therefore expects "stop: NaN values encountered", and the infinity in the comment is never exercised.

The public headers treat the two values as separate outcomes. They promise "stop: NaN values encountered" or "stop: Inf values encountered" on standard error. Either one ends the process with status 3 under "enableExit" 1, and gives code 33 and a return of 1 under "enableExit" 0. A driver that tested only for NaN would step on with an infinite derivative, and this test would stay green. That is the fault I want the table to catch.

There is a second gap in the `product` callback. It fills `w` through `fillGradient` and `W` with the products, then hands only `W` to `poison`. zelk.h says that the driver does not use `w` but does test it for NaN and infinite values, as it tests `W`. An output that is tested but never used is easy to lose in a later cleanup, because no result changes when the check goes away. Only a case that puts a bad value there can notice.

I make the poison a property of the host instead of a constant in the helper. `ControlHost` gets `poisonValue`, which defaults to `kNaN`, and `poisonBeside`, which defaults to false. With these defaults, a host that sets only `poisoned` behaves exactly as it does today. The alternative is a separate callback kind for each value and output, but `Callback` says which function is affected, and the value written is a different question. Extra kinds would also have to be matched wherever a kind selects a callback.

Take the gradient with three variables. Today the fifth call ends with `g[2]` set to NaN whatever the row intends, and the row can only ask for the NaN message. With `poisonValue` at `kInf`, the same call ends with `g[2]` infinite and the row asks for the Inf message. The first four calls are untouched in both cases, so the run should reach the fifth call just as it does with a NaN.

For a product with `k` equal to 1, today's fifth call leaves `w` finite and sets `W[2]` to NaN. With `poisonBeside` set, `W` keeps its three correct products and `w[2]` receives the poison instead. The two outputs are alternatives, never both at once. If both were poisoned, a stop would not show which of the two the driver looked at. It also means `poison` still runs once per product call, so `poisonedCalls` keeps counting calls and "the fifth call" keeps its meaning.

The table then has a NaN row and an Inf row for zelk's gradient, its Hessian, `W`, `w` and trovik's Jacobian. I leave the `Jv` and `VJ` rows at NaN with code "12". trovik does not test its products, and the header only says that a bad one spoils the direction it was for. How a run recovers from an infinite product is not something I can derive from that, so I do not assert it. I also use positive infinity only, which is enough to reach the Inf message.

One detail decides how the hosts are built. The death tests construct their host inside `EXPECT_EXIT`, and the preprocessor does not treat braces as grouping. An initialiser with three designated members would therefore be split at its commas into extra macro arguments and would not compile. I build a constant host named `fresh` once per row, outside the macro, and copy it for the run in the test process and for each child. This also ensures that the child gets the same value and the same output as the run before it. Both branches copy `fresh`, including the one for rows without a message, so a value added to such a row later cannot be silently dropped there.

The existing assertions all stay: at least five poisoned calls, status 1, the final code, the message on standard error, and exit status 3 in the child. The new rows go through the same checks, so an infinity has to match both "enableExit" settings. The trace now prints the value and whether it went beside the product, because several rows share a driver and a callback and would otherwise be indistinguishable in a failure.

The expectations for the Inf rows and for `w` come from the two headers, so a failure there would mean that the driver and its documentation disagree. The cost is six more short runs in the test process and six more child processes, which is probably small for a problem with three variables. The test's comment also has to mention `w` and the two message kinds, so that it describes what the table now covers.

@@ -64,7 +64,9 @@
   // structural zeros of H and J, leaves w beside H V and *f beside g or H
   // alone.
   Callback assembling = Callback::None;
-  Callback poisoned = Callback::None;  // NaN in its last entry at its fifth call
+  Callback poisoned = Callback::None;  // poisonValue in its last entry at its fifth call
+  double poisonValue = kNaN;           // a NaN or an infinity
+  bool poisonBeside = false;           // zelk's product callback: in w instead of W
   bool reversedGradient = false;       // zelk's gradient callback gives -g
   long calls = 0;                      // of every callback, the records' included
   long slowCalls = 0;
@@ -128,10 +130,11 @@
   return true;
 }
 
-// The poisoned callback's fifth call ends with a NaN in the last entry.
+// The poisoned callback's fifth call ends with the host's poison in the last
+// entry of out.
 void poison(void* user, Callback which, double* out, long size) {
   ControlHost& h = *static_cast<ControlHost*>(user);
-  if (which == h.poisoned && ++h.poisonedCalls == 5) out[size - 1] = kNaN;
+  if (which == h.poisoned && ++h.poisonedCalls == 5) out[size - 1] = h.poisonValue;
 }
 
 double term(const double* x, long i) { return kWeight[i] * kWeight[i] * (x[i] - 1) * (x[i] - 1); }
@@ -191,7 +194,10 @@
   }
   fillGradient(x, w);
   for (long i = 0; i < kN * k; ++i) W[i] = curvature(i / k) * V[i];
-  poison(u, Callback::Product, W, kN * k);
+  if (static_cast<ControlHost*>(u)->poisonBeside)
+    poison(u, Callback::Product, w, kN);
+  else
+    poison(u, Callback::Product, W, kN * k);
   return 0;
 }
 int output(const double*, long, const double*, long, const void*, const void*, const char** keys,
@@ -576,7 +582,8 @@
 
 // A NaN (or an infinity) in its output is how a host reports a failed
 // evaluation. In a derivative the driver tests (zelk's gradient, Hessian
-// and products, trovik's Jacobian) it is an error: the process ends with
+// and products with the w beside them, trovik's Jacobian) it is an error,
+// which the message names as NaN or Inf: the process ends with
 // status 3 under "enableExit" 1 (the default), else the run ends with the
 // iteration, code 33, status 1. trovik does not test its products: a NaN
 // one spoils the direction it was for, the stall is retried on values
@@ -585,23 +592,35 @@
   const struct {
     Driver driver;
     Callback poisoned;
+    double value;
+    bool beside;          // the value goes to the w beside a product, not to W
     const char* code;     // with "enableExit" 0
     const char* message;  // on standard error; the process ends with it by default
   } cases[] = {
-      {Driver::Zelk, Callback::Gradient, "33", "stop: NaN values encountered"},
-      {Driver::Zelk, Callback::Hessian, "33", "stop: NaN values encountered"},
-      {Driver::Zelk, Callback::Product, "33", "stop: NaN values encountered"},
-      {Driver::Trovik, Callback::Jacobian, "33", "stop: NaN values encountered"},
-      {Driver::Trovik, Callback::Jv, "12", nullptr},
-      {Driver::Trovik, Callback::VJ, "12", nullptr},
+      {Driver::Zelk, Callback::Gradient, kNaN, false, "33", "stop: NaN values encountered"},
+      {Driver::Zelk, Callback::Gradient, kInf, false, "33", "stop: Inf values encountered"},
+      {Driver::Zelk, Callback::Hessian, kNaN, false, "33", "stop: NaN values encountered"},
+      {Driver::Zelk, Callback::Hessian, kInf, false, "33", "stop: Inf values encountered"},
+      {Driver::Zelk, Callback::Product, kNaN, false, "33", "stop: NaN values encountered"},
+      {Driver::Zelk, Callback::Product, kInf, false, "33", "stop: Inf values encountered"},
+      {Driver::Zelk, Callback::Product, kNaN, true, "33", "stop: NaN values encountered"},
+      {Driver::Zelk, Callback::Product, kInf, true, "33", "stop: Inf values encountered"},
+      {Driver::Trovik, Callback::Jacobian, kNaN, false, "33", "stop: NaN values encountered"},
+      {Driver::Trovik, Callback::Jacobian, kInf, false, "33", "stop: Inf values encountered"},
+      {Driver::Trovik, Callback::Jv, kNaN, false, "12", nullptr},
+      {Driver::Trovik, Callback::VJ, kNaN, false, "12", nullptr},
   };
   // The rules that would end the run before the fifth call are off.
   const Options longRun = {{"saveLast", 0},    {"maxit", 20},     {"tolGradAbs", -1},
                            {"tolGradRel", -1}, {"tolObjAbs", -1}, {"tolObjRel", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << nameOf(c.driver) << " callback " << static_cast<int>(c.poisoned));
-    ControlHost h{.poisoned = c.poisoned};
+                 << nameOf(c.driver) << " callback " << static_cast<int>(c.poisoned) << " value "
+                 << c.value << " beside " << c.beside);
+    // Made here: the commas would split the argument of EXPECT_EXIT.
+    const ControlHost fresh{
+        .poisoned = c.poisoned, .poisonValue = c.value, .poisonBeside = c.beside};
+    ControlHost h = fresh;
     Outcome out;
     Options options = longRun;
     options.emplace_back("enableExit", 0);
@@ -613,7 +632,7 @@
       EXPECT_PRED2(contains, err, c.message);
       EXPECT_EXIT(
           {
-            ControlHost child{.poisoned = c.poisoned};
+            ControlHost child = fresh;
             run(c.driver, child, longRun);
             exitWith(false);
           },
@@ -621,7 +640,7 @@
     } else {
       EXPECT_EXIT(
           {
-            ControlHost child{.poisoned = c.poisoned};
+            ControlHost child = fresh;
             const Outcome o = run(c.driver, child, longRun);
             exitWith(o.status == 1 && child.final("code") == c.code);
           },
